Tidy how ICMP handles are validated and released. Today IcmpCloseHandle, host_icmp_cancel and IcmpSendEcho each repeat the same test for a null or invalid handle, followed by the same cast. Releasing a handle is spelled out by hand in IcmpCloseHandle and again in both failure paths of IcmpCreateFile, where each path has to know which descriptors are already open. Anyone who adds a resource must get every copy right, or a failed create leaks. State each rule once, and make the socket fallback easier to follow. Return values and failure texts must stay as they are.

An Icmp object holds two descriptors, fd and wake, and both start at -1. Nothing in the struct says who closes them, so that knowledge sits in the functions that use it. IcmpCloseHandle closes fd, closes wake and deletes the object. IcmpCreateFile has two failure exits: the one for the sockets only deletes the object, while the one for the event closes fd and then deletes it. Each of these is correct today, but only because each one matches exactly how far the construction has got.

The handle check has the same kind of repetition. IcmpCloseHandle, host_icmp_cancel and IcmpSendEcho all compare the handle with null and with INVALID_HANDLE_VALUE, and then cast it to Icmp*. The three copies differ only in what they return on a bad handle. If the rule for a usable handle ever changes, three conditions have to change together, and in IcmpSendEcho the check is buried in a longer condition about the buffers and sizes.

For the release, I want the struct to own what it holds. A destructor that closes fd if it is not negative, and then wake on the same condition, covers every state the object can be in, because -1 already means "not open". IcmpCreateFile can then keep the object in a std::unique_ptr until the last line and hand it out with release(). The failure exits only have to write their message and return INVALID_HANDLE_VALUE. Since a copied Icmp would close the same descriptors twice, I delete the copy constructor and the copy assignment, which in turn requires a defaulted default constructor.

I consider two other ways. A small cleanup function called from each exit would share the closing code, but every exit would still have to remember the call, and forgetting it is the mistake I want to rule out. A wrapper type for each descriptor would also work, but fd and wake are handed to socket calls, poll and write as plain integers, so those places would need an accessor for no further benefit. One destructor on the existing struct is the smallest step that removes the manual cleanup.

For the check, a helper named from_handle returns the Icmp* behind a handle, or null when there is none. It only has to test for INVALID_HANDLE_VALUE, because a null HANDLE passes through static_cast as a null pointer. The callers then test a single pointer and keep their own results: FALSE from IcmpCloseHandle, a plain return from host_icmp_cancel and 0 from IcmpSendEcho. In IcmpSendEcho I still bind a const Icmp& named h after the check, so the code after it can go on using h as before.

The socket fallback in IcmpCreateFile becomes simpler along the way. At present it computes dgram_error with a conditional, tests h->fd for failure, sets h->raw from a second test of h->fd, branches on h->raw, and then tests h->fd once more to report the failure. All of that describes one nested decision. If the datagram socket fails, I save errno, try the raw socket, and return with the message if that fails as well. Past that point the socket is known to be raw, so h->raw is simply true and the identifier and the filter follow without another branch.

Take a system that refuses both sockets, the first with EACCES and the second with EPERM. Under the present lines dgram_error holds EACCES, h->raw stays false, the last test of h->fd writes "datagram ICMP socket: Permission denied; raw ICMP socket: Operation not permitted", and the object is deleted. Under the new lines the inner failure branch writes the same text, and the destructor finds fd and wake both at -1, so it closes nothing.

Now take a datagram socket that opens as descriptor 7, followed by an eventfd call that fails with EMFILE. Today the message becomes "no event: Too many open files", and then 7 is closed by hand before the delete. With the destructor the message is the same, 7 is closed when the unique_ptr goes out of scope, and wake is skipped because it is still negative. The order matters for the text: snprintf reads errno before anything is closed, and this remains true because the object is destroyed only on return.

On success nothing changes for callers. The ping code in platform/ping.cpp creates a handle, sends on it, closes it, and cancels through its own stored handle, and all of these calls keep their signatures and results. IcmpCloseHandle still closes fd before wake, now through the delete. The only new dependency is the <memory> header for std::unique_ptr and std::make_unique.

A test should pin down the handle rule at all three entry points: null and INVALID_HANDLE_VALUE give FALSE from IcmpCloseHandle, 0 from IcmpSendEcho, and no effect from host_icmp_cancel. It is also worth counting the open descriptors of the process before and after a create and close pair, and again after a create that fails because the descriptor limit leaves room for the socket but not for the event. In both cases the count should return to where it started. In the failing case, host_icmp_failure should still begin with "no event: ".

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host/ce_files.h"  // INVALID_HANDLE_VALUE
 
@@ -31,7 +32,21 @@
   int wake = -1;      // readable once cancelled
   bool raw = false;   // a raw socket sees every ICMP message of the host: filter by identifier
   uint16_t id = 0;
+
+  Icmp() = default;
+  Icmp(const Icmp&) = delete;
+  Icmp& operator=(const Icmp&) = delete;
+  // Closes what was opened, so a handle given up half made needs no cleanup of its own.
+  ~Icmp() {
+    if (fd >= 0) close(fd);
+    if (wake >= 0) close(wake);
+  }
 };
+
+// The object behind a handle, or null when the handle is null or INVALID_HANDLE_VALUE.
+Icmp* from_handle(HANDLE icmp) {
+  return icmp == INVALID_HANDLE_VALUE ? nullptr : static_cast<Icmp*>(icmp);
+}
 
 // The raw socket's type filter (ICMP_FILTER of <linux/icmp.h>, which clashes with the C
 // library's ICMP header): a set bit drops that message type.
@@ -80,41 +95,34 @@
 
 HANDLE IcmpCreateFile() {
   t_failure[0] = '\0';
-  auto* h = new Icmp;
+  auto h = std::make_unique<Icmp>();
   h->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-  int dgram_error = h->fd < 0 ? errno : 0;
   if (h->fd < 0) {
+    int dgram_error = errno;
     h->fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-    h->raw = h->fd >= 0;
-    if (h->raw) {
-      // The multiplier is odd, so 65536 handles in a row get different identifiers within one
-      // process; the process id sets processes apart.
-      h->id = uint16_t(uint16_t(getpid()) ^ uint16_t(g_raw_id.fetch_add(1) * 0x9E37u));
-      uint32_t only_replies = ~(1u << ICMP_ECHOREPLY);
-      setsockopt(h->fd, SOL_RAW, kIcmpFilter, &only_replies, sizeof only_replies);
+    if (h->fd < 0) {
+      snprintf(t_failure, sizeof t_failure, "datagram ICMP socket: %s; raw ICMP socket: %s",
+               strerror(dgram_error), strerror(errno));
+      return INVALID_HANDLE_VALUE;
     }
-  }
-  if (h->fd < 0) {
-    snprintf(t_failure, sizeof t_failure, "datagram ICMP socket: %s; raw ICMP socket: %s",
-             strerror(dgram_error), strerror(errno));
-    delete h;
-    return INVALID_HANDLE_VALUE;
+    h->raw = true;
+    // The multiplier is odd, so 65536 handles in a row get different identifiers within one
+    // process; the process id sets processes apart.
+    h->id = uint16_t(uint16_t(getpid()) ^ uint16_t(g_raw_id.fetch_add(1) * 0x9E37u));
+    uint32_t only_replies = ~(1u << ICMP_ECHOREPLY);
+    setsockopt(h->fd, SOL_RAW, kIcmpFilter, &only_replies, sizeof only_replies);
   }
   h->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (h->wake < 0) {
     snprintf(t_failure, sizeof t_failure, "no event: %s", strerror(errno));
-    close(h->fd);
-    delete h;
     return INVALID_HANDLE_VALUE;
   }
-  return h;
+  return h.release();
 }
 
 BOOL IcmpCloseHandle(HANDLE icmp) {
-  if (!icmp || icmp == INVALID_HANDLE_VALUE) return FALSE;
-  auto* h = static_cast<Icmp*>(icmp);
-  close(h->fd);
-  close(h->wake);
+  Icmp* h = from_handle(icmp);
+  if (!h) return FALSE;
   delete h;
   return TRUE;
 }
@@ -122,9 +130,10 @@
 // The event is never read back, so cancelling is final: a later IcmpSendEcho on this handle also
 // gives up at its first poll.
 void host_icmp_cancel(HANDLE icmp) {
-  if (!icmp || icmp == INVALID_HANDLE_VALUE) return;
+  Icmp* h = from_handle(icmp);
+  if (!h) return;
   uint64_t one = 1;
-  ssize_t ignored = write(static_cast<Icmp*>(icmp)->wake, &one, sizeof one);
+  ssize_t ignored = write(h->wake, &one, sizeof one);
   (void)ignored;
 }
 
@@ -134,10 +143,11 @@
 // limit of 1472 is a 1500-byte packet less 20 bytes of IP header and 8 of ICMP header.
 DWORD IcmpSendEcho(HANDLE icmp, IPAddr destination, const void* data, WORD size, void*,
                    void* reply_buffer, DWORD reply_size, DWORD timeout_ms) {
-  if (!icmp || icmp == INVALID_HANDLE_VALUE || (size && !data) || !reply_buffer ||
-      reply_size < sizeof(ICMP_ECHO_REPLY) || size > 1472)
+  const Icmp* found = from_handle(icmp);
+  if (!found || (size && !data) || !reply_buffer || reply_size < sizeof(ICMP_ECHO_REPLY) ||
+      size > 1472)
     return 0;
-  const Icmp& h = *static_cast<Icmp*>(icmp);
+  const Icmp& h = *found;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint8_t request[8 + 1472];
   const uint16_t sequence = g_sequence.fetch_add(1);
